The tests for the scene fade and the screen overlay look at too few moments. A scene change that arrives while the fade is lightening is checked only at counter 100, and that test spins forever if the counter never gets there. The fade's alpha is compared at six counters, so a jump between them passes, and the overlay's alpha is checked only for its range while it moves. We want the ends of the lightening phase, a change that stays pending at full colour, and the frame-by-frame direction of both fades covered, because these faults show as flicker.

The behaviour itself looks right, so this is about what the tests can notice. A fade is a movement over many frames, and the present checks mostly sample it. The reversal test uses one counter, the alpha test uses six, and the overlay test asserts inside its loops only that alpha stays between 0 and 1. A fault that lives between those samples would be plain to a player and invisible to the suite.

The reversal test is the clearest case. It goes to full colour, calls Update until GetCounter returns 100, and then expects the first StepOut to return false with the counter at 21 and the swap on the 41st pending frame. Those values are worth keeping. However, 100 is well inside the lightening phase, and mistakes in mirroring a counter tend to appear at the ends of the range, which are 61 and 120 here.

That test also has an awkward loop: it calls Update for as long as the counter differs from 100. An idle fade stays at 0, as the end of the preceding test confirms. If a regression made the counter skip 100 or drop to idle early, the loop would therefore never finish, and the result would be a hung test run instead of a failed assertion. The alpha test has a similar while loop, which waits for the counter to reach the wanted value.

Both tests need the same thing, namely a fresh fade brought to a given counter by the calls the game makes. I put that in one helper, DriveToCounter. It calls Init, then StepOut up to 60 times, then Update once for each counter above 60. Both loops are bounded by the requested counter, so a broken fade ends up at the wrong counter and the ASSERT_EQ that follows in each test reports it. This is better than adding a limit to each while loop separately, because the route to a counter is then written once.

For the reversal I turn the single case into a small table and keep 100 with its expected 21 and 41. Counter 61 is as dark as 59, so the first pending frame gives 60 and still returns false, and the swap comes on pending frame 2. Counter 119 is as dark as 1, which gives 2 and a swap on frame 60. Counter 120 is as dark as 0, which gives 1 and a swap on frame 61, the same wait as from idle. Today only the 100 row is exercised, so a mistake that affects just the first or last lightening frame goes through.

The counter is only a stand-in for what the player sees, so I also compare Alpha before and after the first pending frame of the reversal. It has to rise. At counter 100 the alpha is 20 * 255 / 60, which is 85, and after the step to 21 it is 89. At 61 it goes from 250 to 255. If the counter were mirrored correctly but the alpha formula treated the two halves differently, the counter checks alone would pass, whereas this comparison has a chance of failing.

The next gap is a change that remains pending after the colour is full. The IFade interface promises that StepOut returns true for as long as the colour stays full, and a new scene that is slow to get ready would probably rely on that. The reversal test stops at the first true. I therefore add a test that reaches the swap on frame 61 and then calls StepOut 30 more times, expecting true and a counter of 60 each time. One Update afterwards must give 61, which shows that holding does not disturb the start of the lightening.

The alpha samples are 0, 1, 30, 60, 90 and 119. They fix the scale and the truncation, since 30 gives 127 and not 128, but they say nothing about the frames in between. If counter 45 gave an alpha of 0, all six would still match. Listing every value in a table would be long and would merely restate the formula. What matters on screen is that the alpha moves evenly, so I check the change from one frame to the next.

The full range of 255 spread over 60 frames is 4.25 a frame, so with truncation each frame changes the alpha by 4 or 5. The new test takes 60 StepOut calls followed by 60 Update calls and requires that size of change, upwards in the first half and downwards in the second. The subtraction is unsigned, so a move in the wrong direction wraps to a huge number and fails the upper bound. With the alpha of 0 at counter 45, the change on frame 45 would wrap in that way. The test ends by expecting an alpha of 0 at counter 120.

The overlay deserves the same attention to direction, but with a looser check. Its loops run five updates past the requested frames, so alpha legitimately stands still at the end, and a strict comparison would be wrong there. I compare with the previous alpha and allow equality: not lower while fading in, not higher while fading out. I also expect a negative step right after FadeOut, to match the positive step already expected after FadeIn. An alpha that bounced from 0.6 to 0.4 during a fade-in satisfies the present range checks and would fail the new one.

I leave one question alone on purpose. The declared interface of ScreenOverlay does not say whether FadeOut on a half-finished fade continues from the current alpha or starts again from opaque, so I do not want a test to settle that by accident. For CFade the reversal from the same darkness is a documented rule, which makes exact counters fair to expect. The existing expectations all stay, including the sampled alphas and the end states of the overlay, and the new checks sit next to them.

@@ -13,6 +13,14 @@
         if (fade.StepOut()) return frame;
     }
     return -1;
+}
+
+// Brings a fresh fade to the counter, 0 to 120, the way the game does: pending frames up
+// to full colour, then frames of the new scene.
+void DriveToCounter(CFade& fade, int counter) {
+    fade.Init();
+    for (int i = 0; i < counter && i < 60; ++i) fade.StepOut();
+    for (int i = 60; i < counter; ++i) fade.Update();
 }
 
 TEST(SceneFade, SwapsOnThe61stPendingFrameFromIdleAndLightensOver60) {
@@ -31,16 +39,37 @@
     EXPECT_EQ(fade.GetCounter(), 0);  // idle stays idle
 }
 
-TEST(SceneFade, AChangeDuringTheFadeInReversesFromTheSameDarkness) {
+TEST(SceneFade, StaysFullWhileTheChangeIsStillPending) {
     CFade fade;
     fade.Init();
-    PendingFramesUntilSwap(fade);
-    while (fade.GetCounter() != 100) fade.Update();
+    ASSERT_EQ(PendingFramesUntilSwap(fade), 61);
+    for (int frame = 1; frame <= 30; ++frame) {
+        ASSERT_TRUE(fade.StepOut()) << frame;
+        ASSERT_EQ(fade.GetCounter(), 60) << frame;
+    }
+    fade.Update();
+    EXPECT_EQ(fade.GetCounter(), 61);
+}
+
+TEST(SceneFade, AChangeDuringTheFadeInReversesFromTheSameDarkness) {
+    struct Case {
+        int counter;
+        int reversed;    // the counter after the first pending frame
+        int swap_frame;  // the pending frame of the swap
+    };
     // Counter 100 is as dark as 20: the fade darkens again from 21 and is full at the
     // 41st pending frame.
-    EXPECT_FALSE(fade.StepOut());
-    EXPECT_EQ(fade.GetCounter(), 21);
-    EXPECT_EQ(PendingFramesUntilSwap(fade) + 1, 41);
+    const Case cases[] = {{61, 60, 2}, {100, 21, 41}, {119, 2, 60}, {120, 1, 61}};
+    for (const Case& c : cases) {
+        CFade fade;
+        DriveToCounter(fade, c.counter);
+        ASSERT_EQ(fade.GetCounter(), c.counter);
+        const uint32_t alpha = fade.Alpha();
+        EXPECT_FALSE(fade.StepOut()) << c.counter;
+        EXPECT_EQ(fade.GetCounter(), c.reversed) << c.counter;
+        EXPECT_GT(fade.Alpha(), alpha) << c.counter;
+        EXPECT_EQ(PendingFramesUntilSwap(fade) + 1, c.swap_frame) << c.counter;
+    }
 }
 
 TEST(SceneFade, AlphaRisesAndFallsOverSixtyFrames) {
@@ -51,15 +80,30 @@
     const Case cases[] = {{0, 0}, {1, 4}, {30, 127}, {60, 255}, {90, 127}, {119, 4}};
     for (const Case& c : cases) {
         CFade fade;
-        fade.Init();
-        // Reach the counter the way the game does.
-        if (c.counter > 0) {
-            for (int i = 0; i < c.counter && i < 60; ++i) fade.StepOut();
-            while (fade.GetCounter() < c.counter) fade.Update();
-        }
+        DriveToCounter(fade, c.counter);
         ASSERT_EQ(fade.GetCounter(), c.counter);
         EXPECT_EQ(fade.Alpha(), c.alpha) << c.counter;
     }
+}
+
+TEST(SceneFade, AlphaMovesEvenlyOnEveryFrame) {
+    CFade fade;
+    fade.Init();
+    uint32_t previous = fade.Alpha();
+    for (int frame = 1; frame <= 120; ++frame) {
+        if (frame <= 60) {
+            fade.StepOut();
+        } else {
+            fade.Update();
+        }
+        const uint32_t alpha = fade.Alpha();
+        // 255 over 60 frames is 4 or 5 a frame; a move the wrong way wraps and fails.
+        const uint32_t change = frame <= 60 ? alpha - previous : previous - alpha;
+        ASSERT_GE(change, 4u) << frame;
+        ASSERT_LE(change, 5u) << frame;
+        previous = alpha;
+    }
+    EXPECT_EQ(previous, 0u);
 }
 
 TEST(ScreenOverlay, FadesStayInRangeAndEndWithTheStepCleared) {
@@ -68,15 +112,20 @@
         overlay.FadeIn(0xFF000000, frames);
         EXPECT_GT(overlay.step, 0.0f);
         for (int i = 0; i < frames + 5; ++i) {
+            const float previous = overlay.alpha;
             overlay.Update();
+            ASSERT_GE(overlay.alpha, previous);
             ASSERT_GE(overlay.alpha, 0.0f);
             ASSERT_LE(overlay.alpha, 1.0f);
         }
         EXPECT_EQ(overlay.alpha, 1.0f) << frames;
         EXPECT_EQ(overlay.step, 0.0f) << frames;
         overlay.FadeOut(0xFF000000, frames);
+        EXPECT_LT(overlay.step, 0.0f);
         for (int i = 0; i < frames + 5; ++i) {
+            const float previous = overlay.alpha;
             overlay.Update();
+            ASSERT_LE(overlay.alpha, previous);
             ASSERT_GE(overlay.alpha, 0.0f);
             ASSERT_LE(overlay.alpha, 1.0f);
         }
